While a plain .glb is being finished, its positions, normals and indices are on the disk twice: once in the scratch files beside the output, and once more in the output they are copied into. For a large mesh the folder therefore needs about double the size of the finished file, and a run can fail for lack of space in its very last stage. The scratch data should release its disk space progressively as it is copied, where the file system can do that. The .glb, the progress and the error messages should stay as they are.

Once `writeGlbHead` has succeeded, the loop copies each scratch file that is open into the output. After a part is copied, the loop only adds `file->byteCount` to `copiedBefore` and goes on to the next part. Nothing there shortens or closes the scratch file, so its blocks stay allocated until `parts` is destroyed when the function returns. At the end of the loop, the folder holds the scratch files in full and the output's copy of them as well.

Take a mesh without normals whose positions fill 600,000,000 bytes and whose indices fill 1,200,000,000 bytes. Today the scratch files take 1.8 GB before the copy starts, and by the end of the copy the output has taken another 1.8 GB, so the peak is about 3.6 GB for a 1.8 GB file. If copied bytes are released as the copy passes them, the scratch files shrink about as fast as the output grows. The peak then stays near 1.8 GB, plus the small head and the copied bytes that have not been released yet.

The simplest remedy would be to truncate each scratch file once its part is copied. That helps between parts but not within one: in the example the indices alone would still be on the disk twice, giving a peak of about 3 GB. Punching holes with `fallocate` works inside a part. With `FALLOC_FL_KEEP_SIZE` the file keeps its length and its offsets, so the copy can go on reading behind the hole. `copyScratchFile` already calls back with the bytes copied so far after each MiB, which gives me the place to do it without touching the scratch file module.

I release space in steps of 16 MiB, so that there is not a system call for every MiB. While a part is still being copied, the end of the range is rounded down to a multiple of the step. At 20 MiB copied, the first 16 MiB are released and 4 MiB wait. Rounding down also means that the range never reaches past what was copied, and that two successive ranges meet at a multiple of 16 MiB and do not split a disk block. When the whole part is copied, the end is `file.byteCount`. For the 600,000,000 bytes of positions, 35 full steps cover 587,202,560 bytes, and the last call releases the remaining 12,797,440.

The callback's `copiedBytes` counts from the start of the current part, while `copiedBefore` counts over all the parts. The hole offsets have to use the former. The record of what was released must also start at zero again for the next part, so I reset it after the final call for each part. That final call follows the check of `copied`, so it happens only when the part has been handed to the output in full. If the callback has already released everything, the call finds nothing left to do.

Releasing space is a help and not a condition for a correct file, so a failure of `fallocate` must not fail the output. On `EOPNOTSUPP` or `ENOSYS` I stop trying for all the remaining parts, because they lie in the same folder. After any other error the recorded position stays where it was, and the next call for that part tries again from there. In both cases the space is held at the longest until the scratch file is closed, as it is today.

Destroying scratch data during the copy is safe because nothing needs it twice. The loop copies each part once, and a failed copy returns false without trying again. The output takes its final name only at its commit, so an interrupted run loses nothing that it would have kept before. One thing still to be checked is that `copyScratchFile` reads straight forward and never goes back before the position it reports; its contract of appending every byte and reporting the bytes copied so far makes that very likely.

A test should write a mesh with at least one part above 16 MiB whose size is not a multiple of the step, with and without normals, and compare the result byte for byte with the expected .glb. That would catch a hole punched too far, since the affected bytes would read as zeros. A small mesh belongs in the test too, because there only the final call for each part releases anything. The saving itself depends on the file system, so a check of allocated blocks should run only where hole punching is supported.

@@ -1,10 +1,14 @@
 // The plain glb: one primitive of float positions (and normals) and 32-bit indices, in the
 // order the weld numbers the vertices and the file orders the triangles; the BIN chunk's parts
-// wait in scratch files beside the output until the JSON before them is known.
+// wait in scratch files beside the output until the JSON before them is known, and give their
+// disk space back while they are copied behind it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
+
+#include <fcntl.h>
 
 #include "quarnel_mesh/formats/glb_parts.h"
 
@@ -75,6 +79,35 @@
     return !partsFailed(parts, error);
 }
 
+// Copied bytes of a scratch file whose disk space is given back at a time.
+constexpr uint64_t kGiveBackBytes = uint64_t{16} << 20;
+
+// How far the copy into the output has given the scratch files' disk space back.
+struct GivenBack {
+    uint64_t bytes = 0;     // from the start of the part being copied
+    bool supported = true;  // cleared where the file system cannot free a part of a file
+};
+
+// Gives back the disk space of the first `copiedBytes` bytes of `file`, in whole steps of
+// kGiveBackBytes until all of it is copied, so that the parts do not lie on the disk twice. The
+// file keeps its size and the copy reads on behind the hole. A failure is none of the output's:
+// the space then comes back with a later call, or when the file is closed.
+void giveBackCopied(GivenBack& givenBack, const ScratchFile& file, uint64_t copiedBytes) {
+    const uint64_t end = copiedBytes < file.byteCount
+                             ? copiedBytes - copiedBytes % kGiveBackBytes
+                             : file.byteCount;
+    if (!givenBack.supported || end <= givenBack.bytes) {
+        return;
+    }
+    if (fallocate(file.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                  static_cast<off_t>(givenBack.bytes),
+                  static_cast<off_t>(end - givenBack.bytes)) == 0) {
+        givenBack.bytes = end;
+    } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+        givenBack.supported = false;
+    }
+}
+
 }  // namespace
 
 bool writePlainGlb(const SweepPass& sweep, int64_t finiteTriangleCount, const Placement& placement,
@@ -121,6 +154,7 @@
         return false;
     }
     uint64_t copiedBefore = 0;
+    GivenBack givenBack;
     for (ScratchFile* file : {&parts.positions, &parts.normalFile, &parts.indices}) {
         if (file->fd < 0) {
             continue;
@@ -130,6 +164,7 @@
                                  static_cast<double>(binBytes);
             advanceProgress(progress, doneBefore + static_cast<int64_t>(
                                                        share * static_cast<double>(copyUnits)));
+            giveBackCopied(givenBack, *file, copiedBytes);
         });
         if (!copied) {
             if (!partsFailed(parts, error)) {
@@ -137,6 +172,8 @@
             }
             return false;
         }
+        giveBackCopied(givenBack, *file, file->byteCount);
+        givenBack.bytes = 0;  // the next part starts at its own first byte
         copiedBefore += file->byteCount;
     }
     return true;
